Text drawn into a PDF page in an underlined font comes out without its underline: the glyphs are written, but no line appears beneath them, so emphasis set on the font is lost in the document. Both drawText and drawGlyphs should draw the underline, in the colour and opacity of the text, with a distance and thickness that follow the font's descent. Along one baseline and in one font it should be a single unbroken line, spaces and gaps between glyphs included. Text in fonts that are not underlined must give the same content stream as today.

A juce::Font carries an underline flag beside its typeface, height and style. When TextRun::add meets a font object it has not just seen, it takes one thing from it for its own state, the text size from pdfTextSize. Nothing there asks isUnderlined, and finish writes ET, then Q if an alpha state was opened, and ends. The flag is therefore dropped without a sign, and an underlined heading looks like a plain one in the PDF.

A PDF content stream has no underline operator or text-state parameter that could be switched on next to Tf. An underline has to be painted as a shape of its own, so the run must work out where the line goes and write a path. I need three things for that: the horizontal extent of the glyphs, their baseline, and the font's measures.

Path operators may not stand between BT and ET, so the rectangles cannot go out while add is still writing glyphs. They have to be collected and written once the text object is closed. The right place is finish, after ET and before the optional Q. The fill colour set for the text is still in force there, and so is the transparency state when the text is translucent, so the underline takes the colour and opacity of the text without a further colour or state command.

An obvious alternative is to call the canvas's fillRect for every glyph or once per line. I decide against it because such a call would have to set up colour and probably transparency again for each rectangle. Separate fills also leave faint seams between neighbours in many viewers, and they darken a translucent colour wherever two rectangles overlap. One path with a single f operator avoids both problems, because the fill covers the union of the rectangles once.

The gathering deserves its own small class, UnderlineTrack, next to the other helpers. TextRun already tracks the pen, the font and the open array, and mixing a second kind of state into add would make it harder to follow. With the class, TextRun only reports a font change and then each glyph's edges, and it asks for the path at the end.

For the measures I take three tenths of the descent as the thickness and put the top of the line two thicknesses below the baseline. These are the proportions JUCE uses when it draws underlined glyph arrangements itself, so the PDF should match what a JUCE-drawn surface shows. A typeface that reports no descent gets a thickness of 0 and therefore no line, which follows from the same rule.

The canvas has y pointing down, so a rectangle whose top is the baseline plus twice the thickness, and whose height is positive, lies below the text with no flipping. Take two underlined glyphs on baseline 20, one from 10 to 16 and one from 16 to 21, in a font with a descent of 4. Today the stream ends its text object with ET and nothing follows for opaque text. With the change, the thickness is 1.2 and the top is 22.4, so ET is followed by "10 22.4 11 1.2 re" and then "f".

The right edge is new information for add. I could have used the pen position that the run keeps for its spacing numbers, but that follows the advance a PDF reader applies, whereas the underline should span what the layout measured. So add receives the right edge as an argument. In drawText it is left + width, and in drawGlyphs it is getRight of the positioned glyph, which is also the left edge plus the stored width in float. A line drawn directly and the same line arranged first should therefore give the same underline.

Neighbouring glyphs share one stretch as long as baseline and thickness agree within kSameBaseline and kSameSize. I compare the thickness by value and not the font by address, because in drawGlyphs every PdfGlyph holds its own juce::Font, so the address changes at each glyph even when the font does not. The drawing surface passes shaped runs through drawGlyphs, and a whole word there has to come out as one rectangle.

Extending a stretch also closes gaps. If the second glyph of the example starts at 18 and ends at 23, the rectangle becomes "10 22.4 13 1.2 re", and the two empty units between the glyphs are underlined as well. That is what a reader expects of letter spacing or widened word spaces. Spaces need no special case, since they arrive as glyphs with a left and a right edge like any other. The stretch keeps the smallest left and the largest right edge, because a combining mark set back over its letter must not shorten the line.

A stretch ends when the baseline changes, when the thickness changes, or when a glyph without an underline comes in between. For the last case addGlyph has to be called for every glyph, not just the underlined ones; otherwise two underlined words on either side of a plain one would be joined. If the second glyph instead sits at 10 to 15 on baseline 40, the result is two rectangles, "10 22.4 6 1.2 re" and "10 42.4 5 1.2 re", followed by one f.

Degenerate input needs some care. Callers may pass a font whose height is NaN or an infinite position. The test for a drawable thickness is written as !(thickness > 0.0), so NaN counts as no underline. A stretch whose right edge does not exceed its left edge is skipped, which covers zero width and infinite coordinates alike. Skipping matters because viewers may paint a filled rectangle without width as a hairline. If every stretch is skipped, no f is written, so no painting operator stands there without a path.

For fonts without the flag, the thickness is 0, no stretch is stored and appendTo writes nothing, so the text object and what follows it stay as they are. One thing still has to be checked: whether any caller passes an underlined font and also draws its own line under the text, since that text would then show two. Where underlined text is translucent, descenders that cross the line are painted by both the glyph and the underline, so those spots come out slightly denser.

Tests should pin down the rectangle after ET for an underlined run, and its position before Q when the colour is translucent. They should also cover the gap, the change of baseline, and a plain glyph between two underlined ones. A comparison of drawText with drawGlyphs over arrangeGlyphs in an underlined font would hold the two paths together. A NaN-sized underlined font should produce no re operator for its underline.

@@ -3,17 +3,21 @@
  * and feeds each glyph straight to a TextRun, while drawGlyphs replays a run that arrangeGlyphs
  * built earlier. TextRun follows where the PDF pen stands after each glyph, so it writes a matrix,
  * a font or a spacing number only where the layout departs from that. Its constructor opens the
- * text object, add takes the glyphs in order, and finish must come last to close what is open.
+ * text object, add takes the glyphs in order, and finish must come last to close what is open and
+ * to draw the underlines, which UnderlineTrack gathers while the glyphs go by.
  */
 #include "core/unicode.h"
 #include "render/pdf/pdf_canvas.h"
 #include "render/pdf/pdf_resources.h"
 #include "render/pdf/pdf_syntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-
-// Text runs: one text object per call, glyphs placed where the layout put them.
+#include <vector>
+
+// Text runs: one text object per call, glyphs placed where the layout put them,
+// then the underlines of the glyphs whose font asks for one.
 namespace lumicel::render {
 namespace {
 
@@ -63,6 +67,81 @@
             (left + width) - left, {}};
 }
 
+// The underlines of one text object. Neighbouring glyphs on one baseline share a
+// single rectangle, which also covers any gap the layout leaves between them.
+class UnderlineTrack {
+public:
+    // Takes the underline of the font that the next glyphs are drawn with; a font without one
+    // has thickness 0.
+    void setFont(const juce::Font& font) {
+        thickness = font.isUnderlined() ? font.getDescent() * kThicknessPerDescent : 0.0;
+    }
+
+    // Wants every glyph of the run, since one without an underline ends the stretch before it.
+    void addGlyph(double left, double right, double baseline) {
+        // Negated so that the NaN of a font without a real size counts as no underline.
+        if (!(thickness > 0.0)) {
+            stretchOpen = false;
+            return;
+        }
+        if (!stretchOpen || !continuesStretch(baseline)) {
+            stretches.push_back({left, right, baseline, thickness});
+            stretchOpen = true;
+            return;
+        }
+        // A mark set back over its letter may end before the letter does, so the outermost edges
+        // count and not those of the latest glyph.
+        Stretch& stretch = stretches.back();
+        stretch.left = std::min(stretch.left, left);
+        stretch.right = std::max(stretch.right, right);
+    }
+
+    // Appends the rectangles as one path with one fill, so that a translucent colour is laid down
+    // once where two of them meet. Path operators may not stand inside a text object.
+    void appendTo(std::string& out) const {
+        bool hasPath = false;
+        for (const Stretch& stretch : stretches) {
+            // Viewers may paint a rectangle without width as a hairline. Infinite edges end here too.
+            if (!(stretch.right > stretch.left)) continue;
+            appendPdfNumber(out, stretch.left);
+            out += ' ';
+            appendPdfNumber(out, stretch.baseline + stretch.thickness * kTopPerThickness);
+            out += ' ';
+            appendPdfNumber(out, stretch.right - stretch.left);
+            out += ' ';
+            appendPdfNumber(out, stretch.thickness);
+            out += " re\n";
+            hasPath = true;
+        }
+        if (hasPath) out += "f\n";
+    }
+
+private:
+    // The proportions of JUCE's own underlines: with a descent of 4 the line is 1.2 thick and its
+    // top lies 2.4 below the baseline.
+    static constexpr double kThicknessPerDescent = 0.3;
+    static constexpr double kTopPerThickness = 2.0;
+
+    struct Stretch {
+        double left;
+        double right;
+        double baseline;
+        double thickness;
+    };
+
+    // The thickness is compared by value, because each glyph of a run may bring its own copy of
+    // the font.
+    bool continuesStretch(double baseline) const {
+        const Stretch& last = stretches.back();
+        return std::abs(last.baseline - baseline) <= kSameBaseline &&
+               std::abs(last.thickness - thickness) <= kSameSize;
+    }
+
+    std::vector<Stretch> stretches;
+    bool stretchOpen = false;
+    double thickness = 0.0;
+};
+
 }  // namespace
 
 // The writing state of one text object: glyph after glyph, each with the
@@ -77,12 +156,14 @@
         canvas.setFillColour(argb);
     }
 
-    void add(const PdfGlyphRef& ref, const juce::Font& font, double x, double y) {
-        // Fonts are compared by address to save working out the size for each glyph, so a font
-        // object must stay unchanged while its run is being written.
+    // x and right are the glyph's edges as laid out; right serves the underline alone.
+    void add(const PdfGlyphRef& ref, const juce::Font& font, double x, double right, double y) {
+        // Fonts are compared by address to save working out the size and the underline for each
+        // glyph, so a font object must stay unchanged while its run is being written.
         if (sizedFont != &font) {
             sizedFont = &font;
             size = pdfTextSize(font);
+            underlines.setFont(font);
         }
         const bool fontChanges = ref.fontName != currentFont || std::abs(size - currentSize) > kSameSize;
 
@@ -114,6 +195,7 @@
         }
 
         lineY = y;
+        underlines.addGlyph(x, right, lineY);
         // TJ numbers are thousandths of the text size and move the pen back when positive. At size
         // 10, a glyph at 16.5 with the pen at 16 gives 0.5 * -1000 / 10 = -50.
         if (std::abs(x - penX) > kPenTolerance) {
@@ -133,6 +215,8 @@
     void finish() {
         closeArray();
         content += "ET\n";
+        // Before the Q, while the text's colour and transparency still hold.
+        underlines.appendTo(content);
         if (opened) content += "Q\n";
     }
 
@@ -155,6 +239,7 @@
     std::string currentFont;
     const juce::Font* sizedFont = nullptr;
     double size = 0.0;
+    UnderlineTrack underlines;
 };
 
 std::vector<PdfGlyph> arrangeGlyphs(std::string_view text, const juce::Font& font, float x, float y) {
@@ -186,7 +271,7 @@
                    // The run opens at the first glyph, since finish closes an array that only add
                    // opens; a line without glyphs writes nothing.
                    if (!run) run.emplace(content, argb, *this);
-                   run->add(*ref, font, left, baselineY);
+                   run->add(*ref, font, left, left + width, baselineY);
                });
     if (run) run->finish();
 }
@@ -194,7 +279,10 @@
 void PdfCanvas::drawGlyphs(const std::vector<PdfGlyph>& run, std::uint32_t argb) {
     if (run.empty() || effectiveAlpha(argb) <= kInvisibleAlpha) return;
     TextRun text(content, argb, *this);
-    for (const PdfGlyph& g : run) text.add(resources->glyphFor(g), g.font, g.glyph.getLeft(), g.glyph.getBaselineY());
+    for (const PdfGlyph& g : run) {
+        // getRight is left + width in float, the same sum as in drawText, so both give one underline.
+        text.add(resources->glyphFor(g), g.font, g.glyph.getLeft(), g.glyph.getRight(), g.glyph.getBaselineY());
+    }
     text.finish();
 }
 
